The tests for locking output folders mostly follow a single folder through a wait that either runs out or succeeds. They do not say what happens when waiting is switched off by a zero or negative number of minutes, when one requested folder is busy and another is free, or when a finished run has left its lock file behind. A regression in any of these would go unnoticed, so please cover them. Tests that lock a temporary folder should also close its descriptor when they stop early. The existing checks must stay as strict as they are.

The two existing tests around a temporary folder cover the two ways a wait can finish. In the first, the holder never lets go, the lock is not obtained and the other run's lock file survives. In the second, a thread releases the holder, the run obtains the lock and its own lock file is gone afterwards. Both work on one folder only, and both reach their result after waiting.

That leaves three situations that LockOutputFolders promises to handle and that these tests do not exercise. LockWaitOf says that 0 minutes means no wait and that a negative value also waits not at all. The function says that its results follow the order of the request, although it locks in the order of device and inode. And a lock file that nobody holds any more is an ordinary file of the same user, which a new run may take over.

The zero and negative waits come first, because a mistake there is the most unpleasant one. ShortWait always starts from LockWaitOf(30) and then overwrites the limit, so it can never show what LockWaitOf does with another number. The new test therefore calls LockWaitOf directly with 0 and with -5 and passes the result on unchanged.

With a busy folder and either value, I expect one false entry, a line that names www and an empty list of held locks. I do not pin down the full sentence, because the message for a run that does not wait is probably worded differently from the one that mentions 30 minutes. That the line names the folder is promised, so I check just that.

This test needs one precaution. If a negative number were ever turned into a real limit, the test would sit there for minutes instead of failing. So it asserts that wait.limit is not above zero before it tries to lock anything. This has to be an ASSERT and not an EXPECT, because the lock attempt must not happen after that check fails.

For several folders, I use two temporary directories, one held by an OtherRun and shown as www, the other free and shown as druck. The useful property is that the busy folder does not cost the free one its lock, and that each answer stands at the position of its own request.

One request order is not enough to show that. Which directory has the smaller inode is up to the file system, so a result that came back in locking order could match the request by luck. I request the pair in both orders. With www first the expected answer is {false, true}, with druck first it is {true, false}. An implementation that returned locking order would give the same vector both times and fail one of the two rounds.

The wait in that test is 200 ms. If www is handled first, the whole limit is used up before druck gets its turn, and druck must still be tried and locked. If druck is handled first, it is locked at once and the wait for www follows. In both rounds the progress stream holds exactly one line, the one about www, and the problems never mention druck. Each round costs about a fifth of a second, which is acceptable.

The left-behind lock file is simulated with the content "1\n" and mode 0600, which is the mode the program gives its own lock files. Process 1 always runs, so a version that looked at the noted number and asked whether that process is alive would wait or give up. The lock itself is free, so the right outcome is true, one held lock, an empty console, the test's own process number in the file and no file once the locks are gone.

I choose the short content on purpose. A process number with its line end is at least two characters long, so it covers "1\n" completely, and the check speaks only about the takeover. Whether a longer old number is fully cleared is a different question, which I leave out because the comments on the lock do not spell it out.

There is also an awkwardness in how these tests handle the descriptor. They open the folder into a plain int and call close(folder) as their last statement. When an ASSERT fails before that, the test returns and the descriptor stays open for the rest of the test program. The new cases would repeat that pattern several times, and the one with the ASSERT in its loop would have the same leak.

So I add a small OpenFolder struct beside OtherRun. It opens the directory with the same flags, records a failure if that does not work, and closes the descriptor in its destructor. It cannot be copied, because two objects would then close the same descriptor. It converts to int, so requests such as {folder, "www"} read as they do now. The alternative is to write folder.fd at each request, which is more explicit but changes the existing calls for no gain. The conversion is marked for the linter with its reason, in the way the constructor of RunConsole already does it.

OtherRun cannot serve for this, since it takes the lock as well as opening the folder, and its FolderLock owns the descriptor. The order of destruction is harmless: the folder object is declared before the locks in each test, so the locks go first and the descriptor is closed after them. In the first test the descriptor now closes slightly later than before, after all checks, which changes none of them.

Two small things come along. WriteFile from the test support needs a using declaration for the left-behind file. The file already calls std::make_unique without including <memory> itself, so I include it now that the surrounding setup is being touched. The comment at the top describes only the waiting cases, so it gains a sentence on the new ones. The existing expectations keep their exact texts and values.

@@ -3,7 +3,9 @@
  * reports meanwhile. The holder is simulated in the same process through a descriptor of its own,
  * so the process number in messages and lock file is the test's own. Shortened waits let the limit
  * pass in one test and the holder let go in another. The result has one entry per requested
- * folder, while OutputLocks keeps the locks until it is destroyed.
+ * folder, while OutputLocks keeps the locks until it is destroyed. Further tests cover a run that
+ * does not wait at all, a busy folder requested together with a free one, and a lock file that an
+ * earlier run left behind.
  */
 #include "app/output_locks.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The lock of `folder` as another run of the same user holds it.
 struct OtherRun {
@@ -36,6 +40,20 @@
     struct stat found {};
     EXPECT_EQ(TryFolderLock(lock, found), LockTry::kTaken);
   }
+};
+
+// The folder at `path`, open as a run has it; closed also when an ASSERT ends the test early.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const fs::path& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+  }
+  ~OpenFolder() { close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // NOLINTNEXTLINE: the open folder stands for its descriptor in a request.
+  operator int() const { return fd; }
 };
 
 // A wait of 30 minutes as the messages give it, shortened for the test.
@@ -52,7 +70,7 @@
   TempDir dir;
   const std::string pid = std::to_string(getpid());
   OtherRun other(dir.path);
-  const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenFolder folder(dir.path);
   std::ostringstream problems;
   std::ostringstream progress;
   OutputLocks locks;
@@ -71,13 +89,55 @@
                 ") schreibt nach 30 Minuten Warten noch in www; dort wird nichts geschrieben !?!\n");
   EXPECT_TRUE(locks.held.empty());
   EXPECT_TRUE(fs::exists(dir.path / ".velkor-sperre")) << "the other run's lock file went";
-  close(folder);
+}
+
+TEST(OutputLocks, ZeroOrNegativeMinutesDoNotWait) {
+  TempDir dir;
+  OtherRun other(dir.path);
+  const OpenFolder folder(dir.path);
+  for (const int minutes : {0, -5}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    const LockWait wait = LockWaitOf(minutes);
+    // Asserted first, because a real limit would hold up the test program for minutes.
+    ASSERT_LE(wait.limit.count(), 0);
+    std::ostringstream console;
+    OutputLocks locks;
+    EXPECT_EQ(LockOutputFolders({{folder, "www"}}, wait, RunConsole(console), locks),
+              std::vector<bool>{false});
+    EXPECT_NE(console.str().find("www"), std::string::npos);
+    EXPECT_TRUE(locks.held.empty());
+  }
+}
+
+TEST(OutputLocks, BusyFolderDoesNotCostTheFreeOne) {
+  TempDir busy;
+  TempDir idle;
+  OtherRun other(busy.path);
+  const OpenFolder busyFolder(busy.path);
+  const OpenFolder idleFolder(idle.path);
+  const OutputFolder www{busyFolder, "www"};
+  const OutputFolder druck{idleFolder, "druck"};
+  // The locks are taken in the order of device and inode, which one of the two requests reverses.
+  for (const bool busyFirst : {true, false}) {
+    SCOPED_TRACE(busyFirst ? "busy folder first" : "free folder first");
+    const std::vector<OutputFolder> folders =
+        busyFirst ? std::vector<OutputFolder>{www, druck} : std::vector<OutputFolder>{druck, www};
+    std::ostringstream problems;
+    std::ostringstream progress;
+    OutputLocks locks;
+    EXPECT_EQ(LockOutputFolders(folders, ShortWait(200ms), RunConsole(problems, progress), locks),
+              (std::vector<bool>{!busyFirst, busyFirst}));
+    EXPECT_EQ(progress.str(), "Warte auf einen anderen Lauf in www ...\n");
+    EXPECT_EQ(problems.str().find("druck"), std::string::npos);
+    EXPECT_EQ(locks.held.size(), 1u);
+    EXPECT_EQ(ReadFile(idle.path / ".velkor-sperre"), std::to_string(getpid()) + "\n");
+  }
 }
 
 TEST(OutputLocks, LockIsTakenOnceTheOtherRunLetsGo) {
   TempDir dir;
   auto other = std::make_unique<OtherRun>(dir.path);
-  const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenFolder folder(dir.path);
   std::ostringstream problems;
   std::ostringstream progress;
   std::thread letGo([&] {
@@ -107,7 +167,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
   EXPECT_FALSE(fs::exists(dir.path / ".velkor-sperre")) << "the lock file stayed";
-  close(folder);
+}
+
+// The lock decides, not the process noted in the file: process 1 always runs, but holds nothing.
+TEST(OutputLocks, LockFileLeftBehindIsTakenOver) {
+  TempDir dir;
+  const fs::path lockFile = dir.path / ".velkor-sperre";
+  WriteFile(lockFile, "1\n");
+  fs::permissions(lockFile, fs::perms::owner_read | fs::perms::owner_write);
+  const OpenFolder folder(dir.path);
+  std::ostringstream console;
+  {
+    OutputLocks locks;
+    EXPECT_EQ(LockOutputFolders({{folder, "www"}}, ShortWait(1s), RunConsole(console), locks),
+              std::vector<bool>{true});
+    EXPECT_EQ(locks.held.size(), 1u);
+    EXPECT_EQ(ReadFile(lockFile), std::to_string(getpid()) + "\n");
+  }
+  EXPECT_EQ(console.str(), "");
+  EXPECT_FALSE(fs::exists(lockFile)) << "the lock file stayed";
 }
 
 // A folder that takes no lock file (here one of the kernel's) is written
